Only the GuankaParser that loads the writing course knows its brush width and stroke dictionary. When a new parser finds the course already in g_arrayWords, parserGuanka returns the right count, but getBrushWidth stays 0 and getCourseDict is empty, so parserGuankaItem has no data to work from. A new parser should report the brush width of the loaded course after parserGuanka, and give that course's dictionary when asked. The dictionary should also come from the file the course was loaded from, even if setCourseFile has named another file since, because that call only applies to the next load.

The course is process-wide, because g_arrayWords is a global that is filled once. What a parser knows about it, however, sits in the parser's own members. parserGuankaQiaolumen starts by checking whether g_arrayWords holds characters and, if it does, returns the count straight away. Nothing below that line runs, so m_brushWidth and m_courseDictDropped keep whatever the object was constructed with.

For the parser that did the loading this is harmless. For a second one it is not: m_brushWidth starts at 0 and m_courseDictDropped starts at false. The class is documented as owned by the lesson view, so a second view in the same run probably brings a second parser. That parser gets a correct count, which makes the load look successful, and then a brush width of 0.

The dictionary fails in the same way. getCourseDict reads the file only when m_courseDictDropped is true, and only a real load sets that flag. A parser that returned early therefore hands out its empty m_courseDict. parserGuankaItem is documented to fill trace and guides from that dictionary, so on such a parser it probably replaces good strokes with empty lists and sets the width to 0 as well.

There is a related mismatch in the file name. The dictionary is read lazily from m_courseFile, while setCourseFile promises to take effect at the next load. If a caller loads one file, names another and then asks for the dictionary for the first time, the dictionary comes from the second file while g_arrayWords still describes the first. Both faults have the same cause: nothing records where the loaded course came from.

So the loaded course itself should carry that information. I give the loader's characters a small subclass of PicInfo, CourseWord, which holds a shared CourseOrigin with the file name and the brush width. Any parser can then look at the last object in g_arrayWords and learn both. To the rest of the program these objects are still PicInfo records with the same fields, so existing casts to PicInfo keep working.

The simpler choice would be a pair of file-level variables holding the last width and file. I reject it because the course can be released while the variables stay. resetGameState does exactly that for tests that start the app again, and a test may also fill g_arrayWords by hand. Stale variables would then describe a course that no longer exists. An origin held by the characters disappears with them, and an array without CourseWord objects has no origin.

Subclassing Array instead would also tie the lifetime correctly, but the loader keeps an existing empty g_arrayWords and only creates one when the pointer is null. An array created elsewhere could not be given the extra data without swapping the global object. Putting the origin on the characters works in both situations. Adding members to GuankaParser would not help, since the missing knowledge has to pass between parsers.

In the early return, the parser takes the origin's width only when its own m_brushWidth is 0. The condition matters because parserGuankaItem is documented to set the width at the current window size. A parser that loaded the course, refreshed one character after a window change and then calls parserGuanka again must keep the newer width, as it does today. Taking the course value unconditionally would undo that.

As an example, take a course whose last character has a stroke_width of 30, loaded in a window 768 high. scaleToScreen gives 30 * 2 * 768 / 1536, which is 30. The loading parser reports 30. A second parser calling parserGuanka reports 0 under the present lines, and 30 once it reads the origin. The width is the one scaled at load time, which matches the strokes, since their builders also capture the height of the load.

getCourseDict then reads the file in two cases: when m_courseDictDropped is true, as now, and when m_courseDict is empty while a loaded course with an origin exists. It reads origin->file if there is an origin and m_courseFile otherwise. Suppose a parser loads a.plist, is given b.plist through setCourseFile, and is then asked for its dictionary for the first time. Today it reads b.plist; with the origin it reads a.plist, in line with the characters in g_arrayWords.

Reading lazily keeps parserGuanka cheap for a second parser, because the whole file is parsed only if someone wants the dictionary. A non-empty m_courseDict on a parser whose flag is false is returned as it is, so references that callers already hold stay valid and repeated calls do not read again. If the file has vanished since the load, an empty result leads to another attempt at the next call, which is acceptable for a case that should not occur.

Both loading paths have to supply the origin: the loop over the full dictionary and loadFrom for a binary list. Today each creates its character, sets strokeBuilder and appends to g_arrayWords separately. I move those steps into one helper, addCharacter, which takes a function returning the character's "iPad" value. The two paths then differ only in that function, and neither can forget the origin. Strokes are still built on first use, from the shared dictionary value or from the document.

Each path creates one CourseOrigin per load and updates its brushWidth together with m_brushWidth for every character it keeps. After the loop the origin therefore holds the width of the last character read, which is how the header defines getBrushWidth. Skipped keys are passed over before that assignment, as before. The shared pointer costs one small allocation per load, and each character only adds a reference to it.

Tests should load a course with one parser, then create a second one and check that the count and brush width match and that the dictionary has the same keys. A further check is that parserGuankaItem on the second parser fills trace and guides. Another should call setCourseFile after the load and confirm that the dictionary still belongs to the loaded file. It is worth running these on a binary and an XML list, since the two paths set the origin separately, and adding a case where a width set by parserGuankaItem survives another parserGuanka call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -122,14 +123,36 @@
 
 namespace {
 
+// Where a loaded course came from, shared by its characters. It lives as long as they do, so a
+// parser that finds the course already loaded can still learn what the loading one knew.
+struct CourseOrigin {
+    std::string file;
+    int brushWidth = 0;  // in screen units at the load, that of the last character read
+};
+
+// A character made by the loader; the rest of the program sees a plain PicInfo.
+class CourseWord : public PicInfo {
+public:
+    std::shared_ptr<const CourseOrigin> origin;
+};
+
+// The origin of the course in g_arrayWords; null when no course is loaded or when its characters
+// were not made by the loader.
+std::shared_ptr<const CourseOrigin> loadedOrigin() {
+    if (!g_arrayWords) return nullptr;
+    const auto* word = dynamic_cast<const CourseWord*>(g_arrayWords->lastObject());
+    if (!word) return nullptr;
+    return word->origin;
+}
+
 // A course character with its texts and paths: `base` is the stroke data's "bg_image_name".
-PicInfo* newCharacter(const std::string& key, std::string base) {
+CourseWord* newCharacter(const std::string& key, std::string base) {
     const size_t png = base.find(".png");
     if (png != std::string::npos) base.erase(png);
     const size_t cn = key.find("_cn");
     const std::string element = cn == std::string::npos ? key : key.substr(0, cn);
 
-    PicInfo* word = PicInfo::create();
+    CourseWord* word = createAndInit<CourseWord>();
     word->keyZi = key;
     word->title = base;
     word->pic = stringFormat("%s/letter/%s@2x~ipad.png", kDataDir, base);
@@ -142,6 +165,20 @@
     return word;
 }
 
+// Appends a character to the course. `readIpad` gives its "iPad" dictionary; it is called when the
+// strokes are first needed, and they are built for a window `height` high.
+void addCharacter(const std::string& key, const std::string& base,
+                  const std::shared_ptr<const CourseOrigin>& origin, std::function<Value()> readIpad,
+                  float height) {
+    CourseWord* word = newCharacter(key, base);
+    word->origin = origin;
+    word->strokeBuilder = [readIpad = std::move(readIpad), height](PicInfo& self) {
+        const Value ipad = readIpad();
+        buildStrokesFrom(self, ipad.asValueMap(), height);
+    };
+    g_arrayWords->addObject(word);
+}
+
 bool isSkippedKey(const std::string& key) {
     return key == "boat" || key == "whole";
 }
@@ -149,7 +186,13 @@
 }  // namespace
 
 int GuankaParser::parserGuankaQiaolumen() {
-    if (g_arrayWords && g_arrayWords->count() > 0) return static_cast<int>(g_arrayWords->count());
+    if (g_arrayWords && g_arrayWords->count() > 0) {
+        // Another parser may have loaded the course: without a brush width of its own, this one
+        // takes the course's. A width set since by parserGuankaItem stays.
+        const auto origin = loadedOrigin();
+        if (origin && m_brushWidth == 0) m_brushWidth = origin->brushWidth;
+        return static_cast<int>(g_arrayWords->count());
+    }
     if (!g_arrayWords) {
         g_arrayWords = Array::create();
         g_arrayWords->retain();  // the course lives for the whole run
@@ -178,16 +221,18 @@
     }
     const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(m_courseFile);
     if (dict.empty()) log("course: no characters in %s", m_courseFile.c_str());
+    const auto origin = std::make_shared<CourseOrigin>();
+    origin->file = m_courseFile;
     for (const auto& entry : dict) {
         if (isSkippedKey(entry.first)) continue;
-        const Value& ipadValue = entry.second.asValueMap().at("iPad");  // shares the dictionary
+        const Value& ipadValue = entry.second.asValueMap().at("iPad");
         const ValueMap& ipad = ipadValue.asValueMap();
-        PicInfo* word = newCharacter(entry.first, ipad.at("bg_image_name").asString());
         m_brushWidth = brushWidthOf(ipad, height);
-        word->strokeBuilder = [source = ipadValue, height](PicInfo& self) {
-            buildStrokesFrom(self, source.asValueMap(), height);
-        };
-        g_arrayWords->addObject(word);
+        origin->brushWidth = m_brushWidth;
+        // The copied value shares the dictionary.
+        addCharacter(
+            entry.first, ipad.at("bg_image_name").asString(), origin,
+            [source = ipadValue] { return source; }, height);
     }
     return static_cast<int>(g_arrayWords->count());
 }
@@ -209,6 +254,8 @@
     characters.resize(kept);
     if (characters.empty()) log("course: no characters in %s", m_courseFile.c_str());
 
+    const auto origin = std::make_shared<CourseOrigin>();
+    origin->file = m_courseFile;
     for (const auto& entry : characters) {
         if (isSkippedKey(entry.first)) continue;
         Ref ipad = 0, field = 0;
@@ -220,19 +267,21 @@
         if (hasIpad && document->find(ipad, "stroke_width", field))
             widthOnly["stroke_width"] = document->value(field);
         m_brushWidth = brushWidthOf(widthOnly, height);
-
-        PicInfo* word = newCharacter(entry.first, base);
-        word->strokeBuilder = [document, ipad, hasIpad, height](PicInfo& self) {
-            const Value source = hasIpad ? document->value(ipad) : Value();
-            buildStrokesFrom(self, source.asValueMap(), height);
-        };
-        g_arrayWords->addObject(word);
+        origin->brushWidth = m_brushWidth;
+
+        addCharacter(
+            entry.first, base, origin,
+            [document, ipad, hasIpad] { return hasIpad ? document->value(ipad) : Value(); }, height);
     }
 }
 
 const ValueMap& GuankaParser::getCourseDict() const {
-    if (m_courseDictDropped) {
-        m_courseDict = FileUtils::getInstance()->getValueMapFromFile(m_courseFile);
+    // The dictionary belongs to the loaded course, whichever parser loaded it: it is read from the
+    // course's own file, not from one named since for the next load.
+    const auto origin = loadedOrigin();
+    if (m_courseDictDropped || (origin && m_courseDict.empty())) {
+        const std::string& file = origin ? origin->file : m_courseFile;
+        m_courseDict = FileUtils::getInstance()->getValueMapFromFile(file);
         m_courseDictDropped = false;
     }
     return m_courseDict;
